When inserting rows or columns into a ZArrayTableStorage fails partway, the elements already put in stay in the array. The rows behind them are then shifted by a part of a row, and cells show data from the wrong columns. With a borrowed array, its owner is left with the stray elements too.

A failed insertion should leave the array's elements as they were and still throw the array's error. If a fixed or locked array lacks the room, or the total would exceed a 32-bit count, it should throw kArrayFullErr before any element moves. Successful insertions and removals must give the same results as today.

The storage keeps its cells in one flat run, so a cell's position depends on every element before it. InsertCopies puts the new elements in one at a time and wraps each InsertAt call in ThrowIfOSErr. When the third of four calls fails, the exception leaves the function and the first two elements remain. Nothing on that path takes them out again.

For rows, the damage is a shift. Take a fixed array with a capacity of 10 that holds the eight elements A to H for a table 4 columns wide. Inserting one row after row 1 gives a count of 4 and a position of 4. Today two blank elements go in at positions 4 and 5, and the third call fails because the array is full. E, which was the first cell of row 2, now stands at position 6, which is the third column of that row.

For columns, it is worse, because InsertCols calls InsertCopies once per row. Take six elements in a table that was 3 columns wide, and add one column after column 1 when the fixed array has room for 7. Row 1 gets its element at position 1, then row 2 fails at position 5. The array holds seven elements, which fits neither a width of 3 nor a width of 4, so no reading of it is right for both rows.

There are two kinds of failure, and I want to treat them differently. A fixed or locked array has a known limit, so I can compare the need with the capacity before touching anything. A growable array can run out of memory at any insertion, and that only shows when it happens. The first kind calls for a check in advance, and the second calls for taking elements back.

CheckRoom does the first part. It adds the number of new elements to GetCount in 64 bits and compares the sum with GetCapacity for a fixed or locked array, or with the largest 32-bit number for any other. If the sum is larger, it throws kArrayFullErr, which is the code the array family already uses for an array that may not grow. An array without storage is not treated as fixed, so its first insertion still reports its own error.

In InsertRows, this check takes the place of the test that compares only the number of new elements with the 32-bit limit. That test misses the case where the new elements fit in 32 bits but their sum with the present count does not. The new check covers both, since the sum is never smaller than the number being inserted. In the row example, 8 plus 4 is 12, which is more than 10, so the call throws and E stays at position 4.

InsertCols needs the number of elements it will really insert, and that is not always rows times howMany. The present loop stops at the first row whose position lies past the end of the array, so an array shorter than the table gets fewer new elements. If I checked against all the table's rows, I could refuse an insertion into a fixed array that succeeds today. I therefore work out how many rows the loop would reach.

With w rows already widened, the next position is w times the new width plus afterCol, and the count has grown by w times howMany. The loop's condition then reduces to w times the old width plus afterCol being at most the original count. So the number of rows is the count less afterCol, divided by the old width, plus one, and cut at the table's rows. For six elements, an old width of 3 and afterCol 1, that is 5 / 3 + 1, which is 2. A table with five rows over the same six elements also gives 2, and the present loop stops there as well, because row 3 would need position 9 in an array of 8.

Two edge cases fall outside that formula. If afterCol is larger than the count, even the first row is out of reach, and the function returns without doing anything, as the present break does. If the old width is 0, the division is not possible, but then afterCol is cut to 0 and every row of the table gets its columns, so the count of rows is simply the table's.

For failures in the middle, InsertCopies now keeps the error from InsertAt, removes the copies it has put in, and then throws that same error. This makes it all-or-nothing for a single run, which is enough for InsertRows. InsertCols also has to undo the rows it finished earlier, so it catches whatever comes out of InsertCopies, removes those rows' new elements and rethrows. I catch every exception there because InsertCopies also allocates a std::vector for each row, and that allocation can fail too.

The order of the undo matters. The finished rows are undone from the last one back to the first, so the rows before the one being undone are still at the new width and the same stride gives their positions. If memory runs out at row 2 of the column example, one row has been widened, and the element at position 1 is removed. The six original elements then stand in their original order.

I considered calling SetCapacity once in advance and skipping the undo. It would catch most memory failures early, but it changes how the array's capacity grows, which the owner of a borrowed array can observe. It also would not help if InsertAt, which is virtual, refuses an element for some other reason. One assumption still has to be checked for borrowed subclasses: the undo relies on InsertAt placing the element at the index it is given.

The undo needs the same loop as RemoveRows and RemoveCols, which remove repeatedly at one position while the gap closes. I put that loop in RemoveRun and let both calls use it, rather than write a third and a fourth copy. RemoveRun stops when the position reaches the array's end, so the cut that RemoveRows calculates beforehand and the test inside the RemoveCols loop both come out the same. The table already has its new size when the storage is called, and restoring that size after a failure remains the table's or its caller's concern. The undo also does not shrink an array whose capacity grew before the failure.

Tests should borrow a fixed array and pin the row and column examples above: the thrown kArrayFullErr, the unchanged count and the unchanged bytes. A second case should insert into a fixed array with exactly enough room, since 8 plus 4 in a capacity of 12 must still succeed. A third should widen a fixed array that holds fewer rows than the table, with just enough room for the rows it has. For the undo itself, a ZArray subclass whose InsertAt fails after a set number of calls can fail in the first row, at a row boundary, and inside a later row with howMany above 1.

@@ -3,7 +3,8 @@
  * read or write a cell find its element through ElementIndex and leave the array alone when it
  * answers -1. The row and column calls take the width from the table, which must have its new size
  * already, and shift the elements to fit. No width is stored here, so array and table have to
- * change together.
+ * change together. An insertion that fails leaves the elements as they were, so that the array
+ * still fits the size the table had before.
  */
 #include "ui/ZArrayTableStorage.h"
 
@@ -13,6 +14,27 @@
 
 #include "platform/toolbox/ToolboxException.h"
 #include "platform/ui/core/LTableView.h"
+
+namespace {
+
+// Throws kArrayFullErr unless the array may take that many more elements. A fixed or locked array
+// has only its free places; any other may grow as far as a 32-bit count goes. Memory can still run
+// out during the insertion, which then has to take its elements back.
+void CheckRoom(const ZArray& array, UInt64 howMany) {
+  // An array without storage is let through: its first insertion reports the better error.
+  const bool cannotGrow = array.IsInitialized() && (array.IsFixed() || array.IsLocked());
+  const UInt64 limit = cannotGrow ? array.GetCapacity() : 0xFFFFFFFFu;
+  const UInt64 needed = array.GetCount() + howMany;
+  if (needed > limit) ThrowOSErr(kArrayFullErr);
+}
+
+// Removes that many elements from the index on, cut at the end of the array.
+void RemoveRun(ZArray& array, UInt64 index, UInt64 howMany) {
+  // Each removal closes the gap, so the next element to go is at the same position.
+  for (UInt64 i = 0; i < howMany && index < array.GetCount(); ++i) array.RemoveAt(UInt32(index));
+}
+
+}  // namespace
 
 ZArrayTableStorage::ZArrayTableStorage(LTableView* table, UInt32 elementSize, UInt32 growth)
     : LTableStorage(table), fArray(new ZArray), fOwnsArray(true) {
@@ -90,7 +112,14 @@
   std::vector<UInt8> element(size, 0);
   if (data) std::memcpy(element.data(), data, std::min(size, dataSize));
   index = std::min(index, fArray->GetCount());
-  for (UInt32 i = 0; i < count; ++i) ThrowIfOSErr(fArray->InsertAt(element.data(), index + i));
+  for (UInt32 i = 0; i < count; ++i) {
+    const OSErr err = fArray->InsertAt(element.data(), index + i);
+    if (err != 0) {
+      // All the copies go in or none: the first i of them stand from index on.
+      RemoveRun(*fArray, index, i);
+      ThrowOSErr(err);
+    }
+  }
 }
 
 void ZArrayTableStorage::InsertRows(UInt32 howMany, TableIndexT afterRow, const void* data, UInt32 dataSize) {
@@ -100,7 +129,7 @@
   // columns make 8 elements from position 12.
   const UInt64 count = UInt64(howMany) * cols;
   const UInt64 at = UInt64(afterRow) * cols;
-  if (count > 0xFFFFFFFFu) ThrowOSErr(kArrayFullErr);
+  CheckRoom(*fArray, count);
   InsertCopies(UInt32(count), UInt32(std::min<UInt64>(at, fArray->GetCount())), data, dataSize);
 }
 
@@ -113,24 +142,37 @@
   if (cols < howMany) return;
   const UInt64 oldCols = cols - howMany;
   afterCol = std::min<TableIndexT>(afterCol, TableIndexT(oldCols));
-  for (UInt64 row = 1; row <= rows; ++row) {
-    // The rows before this one are already widened, so the new width is the stride. One column
-    // added after column 1 of a table 3 wide: row 1 gets its element at 1, row 2 at 4 + 1 = 5.
-    const UInt64 at = (row - 1) * cols + afterCol;
-    if (at > fArray->GetCount()) break;
-    InsertCopies(howMany, UInt32(at), data, dataSize);
+  // The array may hold fewer rows than the table. A row gets its share when the stored elements
+  // reach its insertion point: 6 elements, 3 to a row, and a column after column 1 make
+  // (6 - 1) / 3 + 1 = 2 rows.
+  const UInt64 stored = fArray->GetCount();
+  if (afterCol > stored) return;
+  UInt64 rowsToWiden = rows;
+  if (oldCols > 0) rowsToWiden = std::min<UInt64>(rowsToWiden, (stored - afterCol) / oldCols + 1);
+  CheckRoom(*fArray, rowsToWiden * howMany);
+
+  UInt64 widened = 0;
+  try {
+    for (; widened < rowsToWiden; ++widened) {
+      // The rows before this one are already widened, so the new width is the stride. One column
+      // added after column 1 of a table 3 wide: row 1 gets its element at 1, row 2 at 4 + 1 = 5.
+      InsertCopies(howMany, UInt32(widened * cols + afterCol), data, dataSize);
+    }
+  } catch (...) {
+    // InsertCopies took back its own row. The finished rows go from the last to the first, so
+    // that the new width stays the stride for those still to be undone.
+    while (widened > 0) {
+      --widened;
+      RemoveRun(*fArray, widened * cols + afterCol, howMany);
+    }
+    throw;
   }
 }
 
 void ZArrayTableStorage::RemoveRows(UInt32 howMany, TableIndexT fromRow) {
   if (!fArray || fromRow == 0) return;
   const UInt64 cols = TableCols();
-  const UInt64 at = UInt64(fromRow - 1) * cols;
-  UInt64 count = UInt64(howMany) * cols;
-  if (at >= fArray->GetCount()) return;
-  count = std::min<UInt64>(count, fArray->GetCount() - at);
-  // Each removal closes the gap, so the next element to go is at the same position.
-  for (UInt64 i = 0; i < count; ++i) fArray->RemoveAt(UInt32(at));
+  RemoveRun(*fArray, UInt64(fromRow - 1) * cols, UInt64(howMany) * cols);
 }
 
 void ZArrayTableStorage::RemoveCols(UInt32 howMany, TableIndexT fromCol) {
@@ -145,7 +187,7 @@
     // The rows before this one are already narrowed, so the new width is the stride. Column 2
     // taken from a table 4 wide: row 1 loses position 1, row 2 loses 3 + 1 = 4.
     const UInt64 at = (row - 1) * cols + (fromCol - 1);
-    for (UInt64 i = 0; i < removed && at < fArray->GetCount(); ++i) fArray->RemoveAt(UInt32(at));
+    RemoveRun(*fArray, at, removed);
   }
 }
 
